While a setting is turned with live writing on, the program writes each value that stands long enough, but says nothing when that succeeds. The user cannot tell which value the picture on the screen belongs to. Show each such write in the status line, with the setting, its old and new value in the current number mode, and a remark when the EEPROM is back at its first value. When the bus operation is aborted, the message should also name the setting and say what is known of its value. Successful direct writes and take-backs stay silent.

Live writing exists so that someone can look at the picture while a value changes. Today `Due` stops the timer, calls `Write` with `wanted_` and casts the result to void. When the write verifies, that is the end of it: no text tells the user that the value has reached the EEPROM. Because a value is written only after it has stood for a while, there is always a moment in which the number in the editor and the byte in the device differ, and the user has to guess when that moment is over.

The abort path has a similar gap. `WriteByte` calls `i2c_.AbortOperation()` without arguments, whether the write itself was aborted or the read that follows it. Those are different situations. In the first the device may hold the old or the new value; in the second the write cycle finished and only the confirmation is missing. `MayBegin` makes the same bare call when its first read aborts, although there the useful fact is simply that nothing was written.

The success message belongs in `Due` and not in `WriteByte`, although `WriteByte` is where every write passes. `Write` is also called directly by the value editor, and `TakeBack` uses `WriteByte` to restore the first byte. Those calls probably come at the moment a user accepts or cancels an edit, when the caller has its own outcome to put in the status line. A message from `WriteByte` could replace that text or be replaced by it, so I keep both paths silent on success and say so in their comments.

For the text I use `StepName`, which the undo steps already use to produce wording like "480p R-YR 6 to 9" with numbers in the chosen mode. Filling it with `CellTitle`, the old value and the new value gives the user the same phrase for the same change in both places. Formatting the numbers here instead would mean repeating the decimal and hex rules, and the two could drift apart.

Values have to go through `ValueIn` before they are shown, because `held_` and `first_` are whole bytes. For a setting with a shift, the raw byte would be a number the user never entered. `ChangeText` therefore takes two bytes and extracts the field from each, so neither `Due` nor `WriteByte` has to remember to do it.

Take a cell titled "480p R-YR" with shift 0, whose byte is 6 when live writing begins. The user turns it to 9 and waits. Under the present lines `Due` writes 9, reads it back and shows nothing. Under the new lines it remembers 6 in `before`, writes, and posts "480p R-YR 6 to 9 Written to EEProm". If the user then returns to 6, the present code is silent again, while the new code posts "480p R-YR 9 to 6 Written to EEProm; Same as at First".

That last remark is worth its small cost. `TakeBack` skips its write when `held_` equals `first_`, so the remark tells the user that there is nothing left to take back. Someone who flips between two values to compare pictures also learns which of them is the starting point without having to remember it.

`Due` must not claim a write that did not happen. `Write` returns true both after a verified write and when the device already holds the value, so its result alone is not enough. I therefore check `Holds(*wanted_)` first and return. This changes nothing on the bus, since `Write` skips the write in that case anyway, and the timer is already stopped at that point. Turning from 6 to 7 and back to 6 before the time is over therefore posts nothing.

A failed write must not be followed by the success text either. If `Write` returns false, `Due` returns at once, so whatever was told about the failure stays. I leave the report of a failed comparison alone: it already goes through a path that receives the address and both bytes, and a second description of the same byte would only add noise.

I use `Post` and deliberately not `PostWritten`. The latter first ends the write on the bus, whereas live writing is meant to hold the bus until `End` so that all its steps form one entry in the record. Calling it after every step would break one editing session into many entries, which is a change in stored history that nobody wants from a status message.

For an abort in `WriteByte`, I replace the single `transfer` variable with `isWritten`, because the two stages now have to be told apart. The bus calls and their order remain: the read runs only after the write is done, and either abort leads to `AbortOperation` and then `End`. With 6 in the device and 9 wanted, an aborted write adds "480p R-YR 6 to 9: the EEProm may hold either value.", and an aborted read adds "480p R-YR 6 to 9: written, but not confirmed.". The text is built before `held_` is touched, so its first number is still the last confirmed one. `TakeBack` gets the same lines with the values the other way round.

The first read in `MayBegin` gets "Nothing was written to 480p R-YR.". That is certain there, because the read comes before any write of the session. I leave the question in `kAskLive` as it is. Once the user has agreed, later sessions check `Fits` instead of asking, for as long as it returns true, so a question that named one setting would suggest a narrower consent than the one being given.

Tests should pin the status text after `Due` for a changed value, for a return to the first value, and for a value that the device already holds, where no new text may appear. A setting with a shift should be among them, so that a raw byte in the message is caught. For aborts, one case each for the first read, the write and the read-back should check the added line, and a failed comparison should still leave its error in the status line. It also remains to be checked that no existing test expects the exact text of an abort box during live writing, since that text now has one more line.

@@ -2,10 +2,15 @@
  * Writes an edited cell's byte to the EEPROM while its value is turned. Begin claims the bus and
  * reads the byte once; Turn restarts a timer, and Due writes only the value that stood that long.
  * Write merges the field into the held byte and verifies by reading back; TakeBack restores the
- * first byte and End drops timer, pending value and claim.
+ * first byte and End drops timer, pending value and claim. Due tells in the status line what it
+ * wrote, and an aborted transaction tells which setting it was about and what is known of it.
  */
 #include "settings/LiveValue.h"
 
+#include <string>
+#include <string_view>
+
+#include "command/Steps.h"
 #include "command/WriteTexts.h"
 #include "settings/Catalog.h"
 
@@ -20,8 +25,34 @@
 constexpr Message kAskLive{"Write each step to the EEProm at once?", "V E R I F Y",
                            BoxStyle::YesNoExclamation};
 
+/// Follows the change in the status line once it was read back.
+constexpr std::string_view kStepWritten = " Written to EEProm";
+/// Follows that where the device holds again what it held before the first value.
+constexpr std::string_view kSameAsFirst = "; Same as at First";
+
 std::int16_t PlaceOf(int cell) {
     return static_cast<std::int16_t>(Cell(cell).address);
+}
+
+/// "480p R-YR 6 to 9", with numbers in `mode`; `before` and `after` are whole bytes of the cell.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string ChangeText(int cell, std::uint8_t before, std::uint8_t after, NumberMode mode) {
+    const StepName change{.what = CellTitle(cell),
+                          .from = ValueIn(before, cell),
+                          .to = ValueIn(after, cell)};
+    return change.Text(mode);
+}
+
+/// The line below an aborted write of `change`. A write that did not come to its end may have
+/// left the old value or the new one.
+std::string UnconfirmedText(const std::string& change, bool isWritten) {
+    return change + (isWritten ? ": written, but not confirmed."
+                               : ": the EEProm may hold either value.");
+}
+
+/// The line below an aborted first reading, before which nothing is written.
+std::string NothingWrittenText(int cell) {
+    return "Nothing was written to " + CellTitle(cell) + ".";
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
         return false;
     // first_ keeps the byte for TakeBack, and held_ tracks what the device holds.
     if (i2c_.ReadAgreed(PlaceOf(cell_)) == Transfer::Aborted) {
-        i2c_.AbortOperation();
+        i2c_.AbortOperation(NothingWrittenText(cell_), {});
         return false;
     }
     first_ = held_ = i2c_.ReadData()[0];
@@ -77,8 +108,19 @@
     if (timer_ == nullptr)
         return;
     timer_->Stop();
-    if (wanted_)
-        static_cast<void>(Write(*wanted_));
+    // A value that the device holds already is not written, so there is nothing to tell of it.
+    if (!wanted_ || Holds(*wanted_))
+        return;
+    const std::uint8_t before = held_;
+    // The user was told of a failure, and that text must stay.
+    if (!Write(*wanted_))
+        return;
+    std::string outcome = ChangeText(cell_, before, held_, state_.numberMode);
+    outcome.append(kStepWritten);
+    if (held_ == first_)
+        outcome.append(kSameAsFirst);
+    // Not PostWritten, which would end the write of the record before End.
+    Post(outcome);
 }
 
 bool LiveValue::Holds(int value) const {
@@ -87,7 +129,8 @@
 }
 
 bool LiveValue::Write(int value) {
-    // Expects the timer from Begin, since it is used without a check.
+    // Expects the timer from Begin, since it is used without a check. Success is not told here:
+    // Due does that for the values that stood, and any other caller has its own outcome to tell.
     timer_->Stop();
     // The write is skipped when the device already holds the value; bits below the shift come from
     // held_.
@@ -95,11 +138,11 @@
 }
 
 bool LiveValue::WriteByte(std::uint8_t byte) {
-    Transfer transfer = i2c_.WriteByte(PlaceOf(cell_), byte);
-    if (transfer == Transfer::Done)
-        transfer = i2c_.ReadBlock(PlaceOf(cell_), 1);
-    if (transfer == Transfer::Aborted) {
-        i2c_.AbortOperation();
+    const bool isWritten = i2c_.WriteByte(PlaceOf(cell_), byte) == Transfer::Done;
+    if (!isWritten || i2c_.ReadBlock(PlaceOf(cell_), 1) == Transfer::Aborted) {
+        // held_ is still the byte that was confirmed last.
+        const std::string change = ChangeText(cell_, held_, byte, state_.numberMode);
+        i2c_.AbortOperation(UnconfirmedText(change, isWritten), {});
         End();
         return false;
     }
@@ -115,7 +158,8 @@
 }
 
 void LiveValue::TakeBack() {
-    // Skipped when nothing changed; on failure WriteByte has already ended the session.
+    // Skipped when nothing changed; on failure WriteByte has already ended the session and told
+    // the user. Success is left to the caller to tell, as in Write.
     if (claim_ && held_ != first_)
         static_cast<void>(WriteByte(first_));
 }
